find_thread goes by stale names for threads that the kits did not spawn and that have never called into them. When such a thread renames itself, find_thread misses the new name and still answers to the old one, even after the thread has ended. get_thread_info shows the current name, but only its first 15 bytes, even if rename_thread gave a longer one. A later first call into the kits can bring the old name back. Lookup, reports and that first call should agree on the thread's current name, with names from rename_thread kept in full, and find_thread should skip such threads once they have ended.

The kits hold a name in each ThreadRecord, but for a record of kind Discovered that name is only a copy of what the system said when the thread was first seen. Such a thread was started elsewhere and has not called into the kits. It can change its name through the system at any time, and the kits are not told.

FillInfo already allows for this. For a discovered thread it overwrites result.name with stat.name, and its comment says that the system's name is the only one such a thread has, and that it may change. Find does not share that view. It compares record->name with the wanted name, and nothing in its loop looks at /proc for records that already exist.

The second pass in Find does not help either. It reads a TaskStat for each thread and hands it to DiscoverLocked, but when the tid is known with the same startTime, DiscoverLocked returns the record as it is. The fresh name in stat is dropped, so both passes compare the same stale text.

Take a thread that is first seen as "app" and then calls itself "loader". Under the present lines find_thread("loader") gives B_NAME_NOT_FOUND, while find_thread("app") returns its id, although get_thread_info on that id says "loader". With the change, Find reads the system's entry before it compares, so "loader" returns the id, and "app" no longer matches this thread.

Self has the same weakness in another form. When the thread makes its first such call, DiscoverLocked returns the old record and Self turns its kind into Adopted. From then on FillInfo no longer consults the system's name, so the report goes from "loader" back to "app". The name has to be brought up to date before the kind changes. After that point the kits' name stands, as it does today for adopted threads.

The obvious remedy is to copy stat.name into the record whenever a stat is read, but that would damage names given through rename_thread. OS.h says that the kits keep up to B_OS_NAME_LENGTH - 1 bytes while the system sees the first 15. If a discovered thread is renamed to "background-indexer-main", the system holds "background-inde". A blind copy would shorten the record, and find_thread with the full name, which can match the record today, would stop working.

So the rule I want is that the system's name replaces the recorded one only when it is not the recorded name cut to 15 bytes. A strncmp over 15 bytes decides this. If the system's name is shorter than 15 bytes, the comparison reaches its terminator, and the names count as equal only when they are identical. If it has 15 bytes, a longer recorded name with the same start is kept.

The same rule improves FillInfo. Today its unconditional memcpy makes get_thread_info report "background-inde" for that renamed thread. With the rule applied to the record first, result.name is copied from the record and holds all 23 bytes of "background-indexer-main". If the thread later calls itself "idle" through the system, the first 15 bytes differ, so the record takes "idle" and both calls agree on it.

Storing the name makes the timing matter. If the stat is read before fLock is taken, a rename can come in between, and the old system name would then overwrite the new long one. I therefore read the stat under fLock in Find, GetNextInfo, FillInfo and Self. This relies on Rename setting the record and the system's name under that same lock, which it probably does but which I still have to check. FillInfo becomes simpler as a result, because one locked block replaces the snapshot of tid and startTime and the second locking on failure.

Reading /proc while holding the lock has a price: other thread calls wait for one small read, or in Find's loop for one per discovered record that it checks. SuspendShield is in place around each of these reads, so the reader cannot be parked there. It also remains to be checked that ReadTaskStat does not allocate memory. OS.h warns that a parked thread may hold malloc's lock, and a reader stuck on that lock while holding fLock would keep resume_thread out. The alternative is to read outside and compare a snapshot of the name afterwards, which needs a retry in each caller, and I do not think that is worth it unless the check fails.

Ended threads need care in Find too. A Discovered record has no exit notice of its own, so its phase can stay Running after the thread has gone, and Find can return an id that FillInfo then rejects with B_BAD_THREAD_ID. FillInfo has the right test already: the stat must be readable, startTime must match, and StateForTask must not be 0. I put that test in one helper, and Find skips a discovered record that fails it. Find does not forget the record, because erasing from fById inside the loop over it would be wrong, and FillInfo still drops it when asked.

The order of Find's answers should not move. It returns the lowest id among the matches of a pass, and the second pass still runs only when the first finds nothing, so a lookup that succeeds among known threads does not give ids to others. I test for a higher id than the current match before reading the stat, which saves reads without changing which id wins. Spawned and adopted records never reach the new read in Find, and the helper that updates names leaves them alone.

An empty name is one corner. The comment in SetSystemName says that the system refuses it and keeps the old name. For a discovered thread renamed to "", get_thread_info shows the system's name today and will go on doing so, and Find will now use that name as well instead of matching the empty text. That is the consistent reading for a thread whose name belongs to the system.

Tests should start a plain std::thread that never calls the kits, let get_next_thread_info see it, rename it through pthread_setname_np, and expect the new name to be found and the old one to give B_NAME_NOT_FOUND. A second case should give it a name of more than 15 bytes with rename_thread and expect the full text from both get_thread_info and find_thread. A third should let it rename itself again, call find_thread(NULL) and check that the current name is still reported. A last one should end the thread and expect its name not to be found.

@@ -21,6 +21,8 @@
 // How long suspend_thread waits for a thread to park before it returns anyway (a thread
 // that blocks the signal, or sits in the kernel, stops when it next can).
 const int kParkPatienceMs = 1000;
+// The bytes the system keeps of a thread's name.
+const size_t kSystemNameLength = 15;
 
 // The calling thread's record; holding it keeps the record alive until the thread ends,
 // when its destructor tells the registry.
@@ -52,7 +54,7 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    size_t length = std::min<size_t>(std::strlen(name), 15);
+    size_t length = std::min<size_t>(std::strlen(name), kSystemNameLength);
     if (write(fd, name, length) < 0) {
         // An empty name is refused; the old one stays, which is fine.
     }
@@ -63,6 +65,26 @@
 {
     // Per thread on Linux. Raising without the right is refused: not an error.
     setpriority(PRIO_PROCESS, id_t(tid), nice_for_priority(priority));
+}
+
+// Reads the system's entry for a recorded thread; false once that thread has ended, even if
+// its system id names another thread by now. Call it with the registry's lock held.
+bool ReadRecordStat(const ThreadRecord& record, TaskStat* stat)
+{
+    return ReadTaskStat(record.tid, stat) && stat->startTime == record.startTime &&
+           StateForTask(stat->state, false) != 0;
+}
+
+// A thread known only from /proc may change its name through the system at any time, so its
+// record takes over the system's name. A longer name given by Rename stays in full for as
+// long as the system still holds its first bytes. The stat must have been read under the
+// registry's lock, still held: a rename in between would be undone otherwise.
+void FollowSystemName(ThreadRecord* record, const TaskStat& stat)
+{
+    if (record->kind != ThreadRecord::Kind::Discovered)
+        return;
+    if (std::strncmp(record->name, stat.name, kSystemNameLength) != 0)
+        CopyName(record->name, stat.name);
 }
 
 } // namespace
@@ -311,20 +333,31 @@
         if (pass == 1) {
             // Threads started elsewhere are known only once looked for.
             for (pid_t tid : ListProcessThreads()) {
+                SuspendShield shield;
+                std::lock_guard<std::mutex> lock(fLock);
                 TaskStat stat;
-                if (ReadTaskStat(tid, &stat)) {
-                    SuspendShield shield;
-                    std::lock_guard<std::mutex> lock(fLock);
+                if (ReadTaskStat(tid, &stat))
                     DiscoverLocked(tid, stat);
-                }
             }
         }
         SuspendShield shield;
         std::lock_guard<std::mutex> lock(fLock);
         thread_id found = B_NAME_NOT_FOUND;
         for (const auto& [id, record] : fById) {
-            if (record->phase != ThreadRecord::Phase::Finished && !record->killed &&
-                std::strcmp(record->name, name) == 0 && (found < 0 || id < found))
+            if (record->phase == ThreadRecord::Phase::Finished || record->killed)
+                continue;
+            // The lowest id wins; a higher one need not be looked at.
+            if (found >= 0 && id > found)
+                continue;
+            // Nobody tells the kits when a thread started elsewhere ends or changes its
+            // name: ask the system before comparing.
+            if (record->kind == ThreadRecord::Kind::Discovered) {
+                TaskStat stat;
+                if (!ReadRecordStat(*record, &stat))
+                    continue;
+                FollowSystemName(record.get(), stat);
+            }
+            if (std::strcmp(record->name, name) == 0)
                 found = id;
         }
         if (found >= 0)
@@ -360,15 +393,14 @@
     }
     for (pid_t tid : threads) {
         if (tid <= *cookie)
-            continue;
-        TaskStat stat;
-        if (!ReadTaskStat(tid, &stat))
             continue;
         std::shared_ptr<ThreadRecord> record;
         {
             SuspendShield shield;
             std::lock_guard<std::mutex> lock(fLock);
-            record = DiscoverLocked(tid, stat);
+            TaskStat stat;
+            if (ReadTaskStat(tid, &stat))
+                record = DiscoverLocked(tid, stat);
         }
         if (record == nullptr || FillInfo(record, info) != B_OK)
             continue;
@@ -380,34 +412,25 @@
 
 status_t ThreadRegistry::FillInfo(const std::shared_ptr<ThreadRecord>& record, thread_info* info)
 {
-    pid_t tid;
-    uint64 startTime;
-    bool stopped, discovered;
+    TaskStat stat;
+    bool stopped;
     thread_info result = {};
     {
         SuspendShield shield;
         std::lock_guard<std::mutex> lock(fLock);
-        tid = record->tid;
-        startTime = record->startTime;
+        if (!ReadRecordStat(*record, &stat)) {
+            if (record->kind == ThreadRecord::Kind::Discovered)
+                ForgetLocked(record);
+            return B_BAD_THREAD_ID;
+        }
+        // A thread started elsewhere may have changed its name since it was last seen.
+        FollowSystemName(record.get(), stat);
         stopped =
             record->suspended || (record->phase == ThreadRecord::Phase::Gated && !record->released);
-        discovered = record->kind == ThreadRecord::Kind::Discovered;
         result.thread = record->id;
         result.priority = record->priority;
         std::memcpy(result.name, record->name, sizeof(result.name));
     }
-    TaskStat stat;
-    if (!ReadTaskStat(tid, &stat) || stat.startTime != startTime ||
-        StateForTask(stat.state, false) == 0) {
-        SuspendShield shield;
-        std::lock_guard<std::mutex> lock(fLock);
-        if (discovered)
-            ForgetLocked(record);
-        return B_BAD_THREAD_ID;
-    }
-    // The system's name is the only one a thread started elsewhere has, and it may change.
-    if (discovered)
-        std::memcpy(result.name, stat.name, sizeof(result.name));
     result.team = getpid();
     result.state = thread_state(stopped ? B_THREAD_SUSPENDED
                                         : StateForTask(stat.state, record->snoozing.load()));
@@ -423,12 +446,14 @@
         return tSelf;
     PULSARION_ASSERT(tEndedId == 0);
     pid_t tid = gettid();
-    TaskStat stat;
-    ReadTaskStat(tid, &stat);
     std::shared_ptr<ThreadRecord> record;
     {
         SuspendShield shield;
         std::lock_guard<std::mutex> lock(fLock);
+        TaskStat stat;
+        ReadTaskStat(tid, &stat);
+        // Also brings the name of a thread seen before up to date; once the thread is
+        // adopted, the kits' name stands.
         record = DiscoverLocked(tid, stat);
         if (record == nullptr) {
             // Only an ended thread's lingering task can be refused, never a running one;
@@ -471,8 +496,11 @@
 {
     auto known = fByTid.find(tid);
     if (known != fByTid.end()) {
-        if (known->second->startTime == stat.startTime)
+        if (known->second->startTime == stat.startTime) {
+            // The callers read stat under the lock, as this asks for.
+            FollowSystemName(known->second.get(), stat);
             return known->second;
+        }
         // The system reused the id of a thread that ended unseen.
         ForgetLocked(known->second);
     }
